In the players-met list, a player whose record cannot be found leaves an empty gap. The row stays hidden, but the rows after it keep their places as if it were there. With several unknown players, the panel looks broken.

Shown rows should follow one another from the top without gaps, in the order of the entries. This should also hold while replies are still arriving: a late row takes its place in that order, and the shown rows after it move down. It should work whether the reply comes later or within the request itself. `Rows()` should still hold one row per entry.

`Show` gives each row a fixed position when it creates it: the anchored y is `-kRowStep` times `rows.size()`, taken before the row joins `rows`. That number is the index of the entry, not the index of a visible row. Nothing in `ShowRecord` corrects it when the row is revealed, so the position chosen at creation is the one the player sees.

The callback in `Setup` returns early when `record` is empty, and its comment says that such a row simply stays hidden. Hiding the row does not give its space back, though. The gap comes from these two facts together: every entry reserves 92 canvas units, and a row without a record never uses them.

Take three entries A, B and C, where B has no record. Today A sits at 0 and C at -184, with an empty stretch at -92 where B would be. With the new lines, A is placed at 0 when its record arrives. When C's record arrives, the shown rows are counted again, so A stays at 0 and C goes to -92. B keeps its starting position of -92 as well, but it is inactive, so the overlap is never drawn.

The natural moment to fix positions is the reveal, because that is when the set of shown rows changes. `ShowRecord` already sets `isRecordShown`, and `IsRecordShown()` is public, so a small helper can walk the rows, skip those without a shown record and hand out consecutive slots to the rest. The call has to come after the flag is set, otherwise the row being revealed would not be counted. I also want it before `SetActive(true)`, so that the row is already in place when it turns visible.

One alternative is to move rows up only when a reply comes back empty. That would keep slots reserved for pending rows and avoid some movement. However, a row has no state that tells "still waiting" from "answered with nothing", and the class declaration is not part of this work. It would also leave gaps for as long as a reply is outstanding. Destroying a row without a record is another option, but then `Rows()` would hold a dead reference for that entry, and callers probably expect a hidden row there.

The cost of my choice is that rows can shift while replies arrive. If C answers first, it appears at 0, and when A answers, A takes 0 and C moves to -92. The order of the entries is preserved at every step, and the list ends in the same layout whatever order the replies come in. I think this brief movement is better than a permanent hole.

A reply that arrives inside `FindUser` needs care. At present the row joins `rows` only after `Setup` returns, so a helper that walks `Rows()` during such a reply would miss the very row being shown. I therefore take the starting slot from `rows.size()`, then push the reference, and only then add the component and call `Setup`. For a moment the list holds a row without its `ItemFriendIngame`, so the helper checks for the component before asking it anything. With immediate replies for A and C and none for B, C starts at -184 and is moved to -92 before it becomes active.

Walking `Rows()` also seems safer than walking the children of the content object. Old rows are destroyed by a deferred call, so for the rest of that frame they may still hang beside the new ones, whereas `rows` is cleared before new rows are made. The vector also follows the order of the entries by construction. References that have gone dead give null from `Get()`, and the helper passes over them without using up a slot. The row finds its list through `GetComponentInParent`, and a row set up outside any list keeps whatever position it had.

The position formula is then needed in two places, so I give it one function that takes a slot. It keeps the present check that a row may lack a `RectTransform`. When every entry has a record, the final positions are the same as today: 0, -92, -184 and so on. Rows that are still hidden keep their starting slot, so the layout directly after `Show` does not change while no reply has arrived. The comments about the gap and the row index also need to match the new behaviour.

A test should pin down the A, B, C case with an empty answer for B, and check that C ends at -92 while `Rows()` still has three entries and B's row is inactive. It should run once with answers given inside `FindUser` and once with answers held back. A third case should answer C before A and check both the intermediate position of C at 0 and the final order. A case in which all three records exist should confirm that the third row still ends at -184.

@@ -2,8 +2,9 @@
  * Builds the rows of players met and fills each one when its record arrives. Show removes the old
  * rows, creates new ones from the template and passes each entry to ItemFriendIngame::Setup, which
  * wires the buttons, hides the row and asks PlayersMetSocial for the user. The reply leads to
- * ShowRecord, which fills the texts and picture and reveals the row. The list's random generator
- * is shared by all its rows.
+ * ShowRecord, which fills the texts and picture, closes up the shown rows and reveals the row, so
+ * that a player without a record leaves no gap. The list's random generator is shared by all its
+ * rows.
  */
 #include "match/PlayersMetList.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Canvas units from one row's top to the next.
+// Canvas units from one slot's top to the next; a shown row takes up one slot.
 constexpr float kRowStep = 92;
 
 // Looks through the whole subtree, so a row's parts may be nested at any depth; a child's own
@@ -41,6 +42,27 @@
         if (GameObject* deeper = FindChild(object, name)) return deeper;
     }
     return nullptr;
+}
+
+// Slots count from the top: slot 0 sits at 0, slot 2 at -184.
+void PlaceInSlot(GameObject& row, std::size_t slot) {
+    if (RectTransform* rect = row.GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({0, -kRowStep * static_cast<float>(slot)});
+}
+
+// Gives the rows whose record is shown consecutive slots, in the order of the list. Hidden rows
+// take no slot and keep the position they have.
+void CloseUpShownRows(const std::vector<ObjectRef<GameObject>>& rows) {
+    std::size_t slot = 0;
+    for (const ObjectRef<GameObject>& row : rows) {
+        GameObject* object = row.Get();
+        if (!object) continue;
+        // The newest row may be listed before its component is added.
+        const ItemFriendIngame* item = object->GetComponent<ItemFriendIngame>();
+        if (!item || !item->IsRecordShown()) continue;
+        PlaceInSlot(*object, slot);
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     Services::Get<PlayersMetSocial>()->FindUser(
         friendId, [self = ref(), this, &random](std::optional<FriendInfoSimple> record) {
             // The reply may come after Show has destroyed the row, so the reference is tested
-            // before any member is touched. Without a record the row simply stays hidden.
+            // before any member is touched. Without a record the row stays hidden and takes no
+            // slot among the shown ones.
             if (!self || !record) return;
             ShowRecord(*record, random);
         });
@@ -90,6 +113,10 @@
     itemPolicerId = record.policeId;
     itemGangsterId = record.gangsterId;
     isRecordShown = true;
+    // After the flag, so that this row gets a slot too, and before the row turns visible. A row
+    // outside any list keeps its position.
+    if (PlayersMetList* list = gameObject().GetComponentInParent<PlayersMetList>())
+        CloseUpShownRows(list->Rows());
     gameObject().SetActive(true);
     // Names are shown as sent: the label draws no markup.
     SetText("txtFriendName", friendName);
@@ -153,12 +180,13 @@
             // The template is the same for every entry, so there is no use in trying the rest.
             return;
         }
-        // The row count before this row is added serves as its index, which is why push_back comes
-        // last: the first row sits at 0, the third at -184.
-        if (RectTransform* rect = row->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition({0, -kRowStep * static_cast<float>(rows.size())});
+        // The row count before this row is added serves as its starting slot. The row keeps it
+        // while it is hidden; ShowRecord then moves it up to follow the shown rows before it.
+        PlaceInSlot(*row, rows.size());
+        // Listed before Setup: a reply that arrives within that call already closes up the shown
+        // rows, and this row has to be among them.
+        rows.push_back(row->ref());
         row->AddComponent<ItemFriendIngame>()->Setup(entry, random);
-        rows.push_back(row->ref());
     }
 }
 
